The crash reporter's resource bugReportConfig holds one application id and one upload address, and every build that ships it gets the same pair. A team that registers separate ids for its platforms or channels has to keep a separate copy of the resource for each build, and a mixed-up copy files reports under the wrong application. Let the resource carry an optional "overrides" object, keyed by platform ("android") or by reported channel name ("android_demo"), with the channel winning. Log which overrides apply, and warn about entries for this build that are not objects. Resources without "overrides" must behave as today.

BugReportSettings::Read parses the resource, rejects anything that is not a JSON object, and then reads exactly two top-level strings, appId and uploadUrl. Nothing in that path looks at which build is running. OnStart does know it, because it passes app.plantform + "_" + app.channel to ConfigDefault, but that name only labels the reports and has no influence on the id or the address they go to. So the only way to give two builds different ids today is to ship two different resources.

Take a resource with the top-level appId "0a1b2c3d4e" and an "overrides" object whose "android" entry has the appId "1b2c3d4e5f", in a build where plantform is "android" and channel is "demo". The present lines never look up "overrides", so settings.appId becomes "0a1b2c3d4e" and the client starts under the general id. With the new lines the top level is applied first and gives the same "0a1b2c3d4e". The "android" entry then replaces it with "1b2c3d4e5f", and that is what reaches InitWithAppId. There is no "android_demo" entry, so that lookup finds nothing and changes nothing. The channel passed to ConfigDefault is still "android_demo".

I key the entries by the strings the build already uses for itself and not by the engine's RuntimePlatform. That enum would need its own table of names, and it has no notion of a channel, so two Android builds could not be told apart. The plantform string and the joined channel name cover both levels, and the joined name is the one a person reads in the report. The expression that builds it moves into ChannelName, which both OnStart and the lookup call, so the key in the resource cannot drift away from the name in the reports.

The order is general to specific: the top level, then the platform, then the channel. Each layer replaces only the settings it names. If "android" gives an appId and "android_demo" gives only an uploadUrl, the demo build ends up with the platform's id and its own address. Replacing both settings as a unit would force each channel entry to repeat the platform's id, which is the kind of duplication this change is meant to remove.

That layering is why the text lambda cannot stay as it is. It returns an empty string both for a missing key and for a value of another type, and in an override that would erase the inherited value whenever a key is absent. Apply therefore assigns only when the key exists and holds a string. For the top level the result is unchanged, because a fresh BugReportSettings starts with empty strings: {"appId": 5} still counts as having no id. In an override, a number in place of the id leaves the inherited id standing.

An empty string in an override is a different matter, because it is a string and somebody wrote it. I let it replace the inherited value, so a channel can switch off posting with an empty uploadUrl, or keep the client off altogether with an empty appId. In the second case OnStart takes its existing branch for an empty id and logs that the resource has no application id. That text alone would be puzzling next to a resource with a perfectly good general id, so ApplyOverrides logs an info line for each entry it applies. The comment above the check also has to say that an override can be the reason.

A malformed id in an override is not caught in Read. It goes on to InitWithAppId exactly as a malformed general id does, and that call warns and returns false. I do not fall back to the general id there, since reports filed under the wrong application are worse than a warning that says the configured id is bad.

Wrong shapes need a decision too. If "overrides" itself is an array or a string, I warn and keep the general settings. If the entry for this platform or channel is not an object, I warn with its name and skip only that entry, so the other one can still apply. Entries for other builds are not inspected, because this build has no use for them. None of these cases should cost the build its crash reports, so none of them clears a setting that was already read.

AppConst::Current() is now called inside the settings code, but only after an "overrides" object has been found. A resource without one takes the same path as before and produces no new log line. OnStart reads plantform and channel from the same object just after it calls Read, so the lookup relies on those values being set only a moment earlier than ConfigDefault does. The header's description of the resource shows just the two top-level keys. It stays true for them, so I document the new object beside its constant.

A test should pin down the precedence with all three layers present, and a channel entry that names one setting while the other is inherited. It should also cover an empty string replacing an inherited value, a non-string value leaving it alone, and a non-object entry that warns while the remaining entry still applies. One more case should load a resource without "overrides" and expect the same two settings as now.

@@ -1,6 +1,9 @@
 /*
  * Reads the build's crash-report settings from a JSON resource and uses them to bring up the
- * reporting client once, at start-up. OnStart applies the configuration before it hands over the
+ * reporting client once, at start-up. One copy of the resource can serve several builds, because it
+ * may override the settings for a platform or a channel.
+ *
+ * OnStart applies the configuration before it hands over the
  * application id, then installs the exception handler and the extra-data provider and destroys its
  * own object. The provider stays in use after that, which works because it is a static function
  * that needs no instance.
@@ -18,6 +21,48 @@
 
 namespace {
 constexpr const char* kResource = "bugReportConfig";
+// The optional object in the resource with settings for single platforms and channels:
+//   {"appId": "0a1b2c3d4e",
+//    "overrides": {"android": {"appId": "1b2c3d4e5f"}, "android_demo": {"appId": "2c3d4e5f6a"}}}
+constexpr const char* kOverrides = "overrides";
+
+// The channel as the reports name it, such as "android_demo".
+std::string ChannelName(const AppConst& app) { return app.plantform + "_" + app.channel; }
+
+// Takes the settings that `section` holds as strings, empty ones included. A missing key and a
+// value of another type leave the setting as it is, so a top-level {"appId": 5} counts as having
+// no id.
+void Apply(const nlohmann::json& section, BugReportSettings& settings) {
+    auto take = [&](const char* key, std::string& value) {
+        auto it = section.find(key);
+        if (it != section.end() && it->is_string()) value = it->get<std::string>();
+    };
+    take("appId", settings.appId);
+    take("uploadUrl", settings.uploadUrl);
+}
+
+// Applies the overrides of this build's platform, then those of its channel, which win.
+void ApplyOverrides(const nlohmann::json& json, BugReportSettings& settings) {
+    auto overrides = json.find(kOverrides);
+    if (overrides == json.end()) return;
+    if (!overrides->is_object()) {
+        orvel::Log::Warning(std::string("crash reporter: \"") + kOverrides + "\" in the resource " + kResource +
+                            " is not a JSON object; it is ignored");
+        return;
+    }
+    const AppConst& app = AppConst::Current();
+    for (const std::string& name : {app.plantform, ChannelName(app)}) {
+        auto section = overrides->find(name);
+        if (section == overrides->end()) continue;
+        if (!section->is_object()) {
+            orvel::Log::Warning("crash reporter: the overrides for \"" + name + "\" in the resource " + kResource +
+                                " are not a JSON object; they are ignored");
+            continue;
+        }
+        Apply(*section, settings);
+        orvel::Log::Info("crash reporter: using the overrides for \"" + name + "\"");
+    }
+}
 }
 
 BugReportSettings BugReportSettings::Read() {
@@ -28,19 +73,13 @@
     // value is not an object, so it ends in the warning below, as does valid JSON such as an
     // array.
     auto json = nlohmann::json::parse(asset->text(), nullptr, false);
-    // A missing key and a value of another type both read as "", so {"appId": 5} counts as having
-    // no id.
-    auto text = [&](const char* key) -> std::string {
-        auto it = json.find(key);
-        return it != json.end() && it->is_string() ? it->get<std::string>() : "";
-    };
     if (!json.is_object()) {
         orvel::Log::Warning(std::string("crash reporter: the resource ") + kResource +
                             " is not a JSON object; crash reports stay off");
         return settings;
     }
-    settings.appId = text("appId");
-    settings.uploadUrl = text("uploadUrl");
+    Apply(json, settings);
+    ApplyOverrides(json, settings);
     return settings;
 }
 
@@ -72,14 +111,15 @@
     const AppConst& app = AppConst::Current();
     BugReportSettings settings = BugReportSettings::Read();
     BugReportAgent::ConfigDebugMode(true);
-    BugReportAgent::ConfigDefault(app.plantform + "_" + app.channel, app.bundleVersion, "", 0);
+    BugReportAgent::ConfigDefault(ChannelName(app), app.bundleVersion, "", 0);
     BugReportAgent::ConfigAutoReportLogLevel(LogSeverity::LogError);
     BugReportAgent::ConfigAutoQuitApplication(false);
     // Must come before InitWithAppId, since reports of earlier runs are posted during
     // initialisation and need the address by then.
     BugReportAgent::SetUploadUrl(settings.uploadUrl);
-    // Only an empty id is caught here. A malformed one goes on to InitWithAppId, which warns and
-    // returns false; the result is not used, and the steps below run either way.
+    // Only an empty id is caught here, whether the resource has none or an override blanks it. A
+    // malformed one goes on to InitWithAppId, which warns and returns false; the result is not
+    // used, and the steps below run either way.
     if (settings.appId.empty())
         orvel::Log::Info(std::string("crash reporter: no application id in the resource ") + kResource +
                          "; crash reports stay off");
